The shader program tests mostly pin down refusals, and say little about what a working program does to OpenGL. No fragment stage that loads properly from a file is tried, the check that an uncreated program leaves the current one alone can pass without proving anything, and nobody confirms that a refused bind keeps a broken program out of use. Please cover these cases, along with release, attribute setup on a real location, replacing a broken stage, and a shader shared by two programs. OpenGL's own answers should decide, so that a wrapper that merely reports success is caught.

The file's purpose is to compare what the wrappers report with what OpenGL says, but the present lines do that unevenly. Where a call is refused, the checks are careful. Where a call succeeds, they often stop at the wrapper's own return value. I want the successful path held to the same standard, without loosening any check that is there now.

The table of link cases shows the first gap. The file-based cases are an empty file and a missing file, and both must fail. The block guarded by c.from_file even assumes failure, because it expects source_length to be 0 whatever the case says. A compileSourceFile that never loaded anything would therefore satisfy both of those rows.

I add a row whose file holds kTextureFragmentShader, with from_file and links both true. Under the present lines that row could not pass: OpenGL would report a positive source length and the check would demand 0. Under the new lines the expected length depends on c.links, so the good file must give more than 0 and the two unreadable files must still give exactly 0. I do not pin the exact length, because a loader that appends a newline is still correct.

The same loop has a comment saying that bind() must refuse after a failed link and not make a broken program current. Only the first half is checked, through bound. I compare GL_CURRENT_PROGRAM with program.programId() and expect equality exactly when c.links is true. For the broken fragment that means the ids must differ, and for the valid pair they must match.

The release() call at the end of each round is also taken on trust. The comment beside it explains why it matters: OpenGL only marks a current program for deletion, so a release() that did nothing would leave the object alive past its wrapper. I therefore check right after the call that the program is no longer current. I compare against the program's own id and not against 0, because the property the loop needs is that this particular program is out of use.

The test for a program that was never created has a subtler weakness. It records the current program, makes the refused calls and compares the value afterwards, and its comment says that a refused bind() must not even reset the current program to 0. But nothing in the test makes any program current first. If the value beforehand is 0, which is probably the usual situation, a bind() that wrongly called glUseProgram(0) would leave 0 behind and pass.

The remedy is to link and bind a working program first. Suppose OpenGL gives it the id 3. Today's comparison would be 0 against 0 even with the faulty bind(). In the new version, the faulty bind() leaves 0 where 3 is expected, and the test fails. The working program is released before the existing error check, so it does not stay current into later tests.

Replacing a stage deserves a test of its own, since removeShader is part of the public interface and a broken stage is the natural reason to use it. I link with kBrokenFragmentShader, expect failure, remove that stage, and expect GL_ATTACHED_SHADERS to drop from 2 to 1 with only the vertex stage left in shaders(). Then I drop my last reference and expect glIsShader to be false. OpenGL keeps a deleted shader's name alive while it is attached, so this last check catches a missing detach as well as a leftover reference. Adding a good fragment stage and linking the same program must then succeed.

I leave one thing out of that test on purpose. The header does not say whether removing a stage from a linked program clears isLinked(), so I start from a failed link, where the question does not arise. The header also says nothing explicit about removeShader detaching the OpenGL object. Its name and its counterpart addShader make that the only sensible reading, but the implementation is worth a quick look when this goes in.

Attribute setup needs a positive test too. I take the linked location of ku_vertex, bind a buffer and call setAttributeBuffer with offset 8, tuple size 3 and stride 20. OpenGL must then report that buffer's id, size 3, type GL_FLOAT, stride 20 and pointer 8. The three numbers differ because the parameters after the type are all plain int, and swapping two of them would compile silently. With offset 0 a dropped offset would go unseen. The pointer query returns a void*, hence the conversion to std::uintptr_t and the cstdint include.

Enabling and disabling are checked through GL_VERTEX_ATTRIB_ARRAY_ENABLED, which must be true after the one call and false after the other. I do not assert its value before enabling, because the vertex array is shared by all the OpenGL tests and setAttributeBuffer makes no promise about it. Ending on the disabled state also leaves the shared vertex array tidy.

The last addition is about ownership. OpenGLShader promises that its object is deleted with the last shared reference, which only means something when two owners exist. Two programs share both stages, the first is destroyed, and then the test drops its own references. The second program must still have 2 attached shaders and must link. glIsShader alone would be too weak here, because a shader already marked for deletion still answers true while attached, so I also expect GL_DELETE_STATUS to be false.

These checks repeat a few queries, so I put them in small helpers next to unlinkedProgram: one for the current program, one for the attached shader count and one for a vertex attribute value. Each starts from -1, so a query that OpenGL never answers cannot pass for a real 0. That also lets the inline queries in the tests for repeated adding and for bound attribute locations go away. A fourth helper compiles a stage from text, and unlinkedProgram uses it as well.

An alternative would be to extend the fixture class with these queries, or to add them to the shared support header. The fixture is empty, and the queries need nothing from it, while the header serves every OpenGL test and nothing here shows that others need them. Free functions in the unnamed namespace match what the file already does with unlinkedProgram. The opening comment gains a sentence on the state that is now compared, so that it still describes the whole file.

@@ -3,8 +3,11 @@
  * OpenGL itself says. A program goes through create, addShader and link before its locations can
  * be looked up; until then lookups give -1 and calls on that location must be harmless. Adding a
  * shader again keeps the link, while binding an attribute location drops it until the next bind
- * links anew. Failures are read from standard error, and standard output has to stay empty.
+ * links anew. Failures are read from standard error, and standard output has to stay empty. For
+ * programs that work, OpenGL is asked which program is current, which shaders are attached and how
+ * a vertex attribute is set up.
  */
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
@@ -29,16 +32,42 @@
 
 class ShaderProgramTest : public GlTest {};
 
+// The queries below start from -1, so that one OpenGL never answered cannot pass for a real 0.
+
+// The program OpenGL itself holds as current; 0 when there is none.
+GLuint currentProgram() {
+  GLint current = -1;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+  return static_cast<GLuint>(current);
+}
+
+// How many shaders OpenGL itself counts as attached to the program.
+GLint attachedShaders(const OpenGLShaderProgram& program) {
+  GLint attached = -1;
+  glGetProgramiv(program.programId(), GL_ATTACHED_SHADERS, &attached);
+  return attached;
+}
+
+// One value of the bound vertex array's state for an attribute location.
+GLint vertexAttribute(int location, GLenum name) {
+  GLint value = -1;
+  glGetVertexAttribiv(static_cast<GLuint>(location), name, &value);
+  return value;
+}
+
+// A stage of the given type, compiled from GLSL text.
+std::shared_ptr<OpenGLShader> compiledShader(GLenum type, const char* source) {
+  auto shader = std::make_shared<OpenGLShader>(type);
+  shader->compileSourceCode(source);
+  return shader;
+}
+
 // A created program with the test's vertex and texture stages attached, not linked.
 std::unique_ptr<OpenGLShaderProgram> unlinkedProgram() {
   auto program = std::make_unique<OpenGLShaderProgram>();
   program->create();
-  auto vertex = std::make_shared<OpenGLShader>(GL_VERTEX_SHADER);
-  auto fragment = std::make_shared<OpenGLShader>(GL_FRAGMENT_SHADER);
-  vertex->compileSourceCode(kVertexShader);
-  fragment->compileSourceCode(kTextureFragmentShader);
-  program->addShader(vertex);
-  program->addShader(fragment);
+  program->addShader(compiledShader(GL_VERTEX_SHADER, kVertexShader));
+  program->addShader(compiledShader(GL_FRAGMENT_SHADER, kTextureFragmentShader));
   return program;
 }
 
@@ -63,6 +92,7 @@
 };
 
 TEST_F(ShaderProgramTest, CompilesAndLinksOrLogsWhyNot) {
+  const std::string valid_path = writeFile("ku3d_valid.frag", kTextureFragmentShader);
   const std::string empty_path = writeFile("ku3d_empty.frag", "");
   // This file is never written, so opening it has to fail. The empty file opens but yields no
   // source, and both must give the same kind of message.
@@ -74,6 +104,7 @@
       {"empty file", empty_path, true, false, {"failed to load shader,filepath:" + empty_path}},
       {"missing file", missing_path, true, false,
        {"failed to load shader,filepath:" + missing_path}},
+      {"valid file", valid_path, true, true, {}},
   };
   for (const LinkCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -100,6 +131,8 @@
     EXPECT_EQ(linked, c.links);
     EXPECT_EQ(program.isLinked(), c.links);
     EXPECT_EQ(bound, c.links);
+    // OpenGL has to agree with what bind() returned, in both directions.
+    EXPECT_EQ(currentProgram() == program.programId(), c.links);
     // Standard output is the host's progress channel.
     EXPECT_EQ(output.out(), "");
     for (const std::string& text : c.logged) {
@@ -115,12 +148,18 @@
       // OpenGL reports 0 for a shader that was never given a source. The starting value -1 shows
       // that the query really wrote its answer.
       glGetShaderiv(fragment->shaderId(), GL_SHADER_SOURCE_LENGTH, &source_length);
-      EXPECT_EQ(source_length, 0);
+      if (c.links) {
+        EXPECT_GT(source_length, 0);
+      } else {
+        EXPECT_EQ(source_length, 0);
+      }
     }
     // OpenGL only marks a program for deletion while it is current, so it is released before it
     // goes out of scope at the end of the round.
     program.release();
+    EXPECT_NE(currentProgram(), program.programId());
   }
+  std::remove(valid_path.c_str());
   std::remove(empty_path.c_str());
 }
 
@@ -138,9 +177,7 @@
   // glAttachShader again would raise GL_INVALID_OPERATION, which the last check would find.
   EXPECT_TRUE(program.addShader(vertex));
   EXPECT_TRUE(program.isLinked()) << "a repeated add must not ask for a new link";
-  GLint attached = 0;
-  glGetProgramiv(program.programId(), GL_ATTACHED_SHADERS, &attached);
-  EXPECT_EQ(attached, 2);
+  EXPECT_EQ(attachedShaders(program), 2);
   EXPECT_EQ(program.shaders().size(), 2u);
   EXPECT_EQ(takeGlError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -169,21 +206,50 @@
 }
 
 TEST_F(ShaderProgramTest, AProgramNeverCreatedDoesNothing) {
+  // A refused bind() must not even reset the current program to 0. That shows only while another
+  // program is current, so a working one is bound first.
+  auto working = unlinkedProgram();
+  ASSERT_TRUE(working->link());
+  ASSERT_TRUE(working->bind());
   OpenGLShaderProgram program;
-  // Compared with the value after the calls: a refused bind() must not even reset the current
-  // program to 0.
-  GLint current_before = -1;
-  glGetIntegerv(GL_CURRENT_PROGRAM, &current_before);
   EXPECT_FALSE(program.bind());
   program.bindAttributeLocation("ku_vertex", 3);
   EXPECT_FALSE(program.link());
-  GLint current_after = -1;
-  glGetIntegerv(GL_CURRENT_PROGRAM, &current_after);
-  EXPECT_EQ(current_after, current_before);
+  EXPECT_EQ(currentProgram(), working->programId());
+  working->release();
   EXPECT_EQ(takeGlError(), static_cast<GLenum>(GL_NO_ERROR));
   // A buffer never created ignores bind.
   ku3d::OpenGLBuffer buffer(GL_ARRAY_BUFFER);
   buffer.bind();
+  EXPECT_EQ(takeGlError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ShaderProgramTest, ABrokenStageCanBeReplaced) {
+  OpenGLShaderProgram program;
+  ASSERT_TRUE(program.create());
+  auto vertex = compiledShader(GL_VERTEX_SHADER, kVertexShader);
+  // Captured only to keep the expected failure messages out of the test log.
+  CapturedOutput output;
+  auto broken = compiledShader(GL_FRAGMENT_SHADER, kBrokenFragmentShader);
+  program.addShader(vertex);
+  program.addShader(broken);
+  const bool linked = program.link();
+  output.stop();
+  EXPECT_FALSE(linked);
+  EXPECT_EQ(attachedShaders(program), 2);
+  program.removeShader(broken);
+  EXPECT_EQ(attachedShaders(program), 1);
+  ASSERT_EQ(program.shaders().size(), 1u);
+  EXPECT_EQ(program.shaders().front(), vertex);
+  // The name goes with the last reference, provided that the shader really was detached.
+  const GLuint broken_id = broken->shaderId();
+  broken.reset();
+  EXPECT_FALSE(glIsShader(broken_id));
+  program.addShader(compiledShader(GL_FRAGMENT_SHADER, kTextureFragmentShader));
+  EXPECT_TRUE(program.link());
+  EXPECT_TRUE(program.bind());
+  EXPECT_EQ(currentProgram(), program.programId());
+  program.release();
   EXPECT_EQ(takeGlError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -206,10 +272,63 @@
   ASSERT_TRUE(program.bind());
   EXPECT_TRUE(program.isLinked());
   EXPECT_EQ(program.attributeLocation("ku_vertex"), wanted);
-  GLint current = 0;
-  glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-  EXPECT_EQ(static_cast<GLuint>(current), program.programId());
+  EXPECT_EQ(currentProgram(), program.programId());
   program.release();
+}
+
+TEST_F(ShaderProgramTest, AttributeCallsSetUpALinkedLocation) {
+  auto owned = unlinkedProgram();
+  OpenGLShaderProgram& program = *owned;
+  ASSERT_TRUE(program.link());
+  const int location = program.attributeLocation("ku_vertex");
+  ASSERT_NE(location, -1);
+  ku3d::OpenGLBuffer buffer(GL_ARRAY_BUFFER);
+  buffer.create();
+  buffer.bind();
+  // Offset, tuple size and stride all differ, so that swapped arguments would show.
+  program.setAttributeBuffer(location, GL_FLOAT, 8, 3, 20);
+  EXPECT_EQ(vertexAttribute(location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING),
+            static_cast<GLint>(buffer.bufferId()));
+  EXPECT_EQ(vertexAttribute(location, GL_VERTEX_ATTRIB_ARRAY_TYPE), GL_FLOAT);
+  EXPECT_EQ(vertexAttribute(location, GL_VERTEX_ATTRIB_ARRAY_SIZE), 3);
+  EXPECT_EQ(vertexAttribute(location, GL_VERTEX_ATTRIB_ARRAY_STRIDE), 20);
+  void* pointer = nullptr;
+  glGetVertexAttribPointerv(static_cast<GLuint>(location), GL_VERTEX_ATTRIB_ARRAY_POINTER,
+                            &pointer);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pointer), 8u);
+  program.enableAttributeArray(location);
+  EXPECT_EQ(vertexAttribute(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_TRUE);
+  program.disableAttributeArray(location);
+  EXPECT_EQ(vertexAttribute(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_FALSE);
+  EXPECT_EQ(takeGlError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ShaderProgramTest, ASharedShaderOutlivesOneOfItsPrograms) {
+  auto vertex = compiledShader(GL_VERTEX_SHADER, kVertexShader);
+  auto fragment = compiledShader(GL_FRAGMENT_SHADER, kTextureFragmentShader);
+  const GLuint vertex_id = vertex->shaderId();
+  OpenGLShaderProgram second;
+  ASSERT_TRUE(second.create());
+  second.addShader(vertex);
+  second.addShader(fragment);
+  {
+    OpenGLShaderProgram first;
+    ASSERT_TRUE(first.create());
+    first.addShader(vertex);
+    first.addShader(fragment);
+    EXPECT_TRUE(first.link());
+  }
+  // From here on the second program holds the only references.
+  vertex.reset();
+  fragment.reset();
+  // glIsShader stays true for a deleted shader that is still attached, so the mark is read too.
+  EXPECT_TRUE(glIsShader(vertex_id));
+  GLint marked_deleted = -1;
+  glGetShaderiv(vertex_id, GL_DELETE_STATUS, &marked_deleted);
+  EXPECT_EQ(marked_deleted, GL_FALSE);
+  EXPECT_EQ(attachedShaders(second), 2);
+  EXPECT_TRUE(second.link());
+  EXPECT_EQ(takeGlError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(ShaderProgramTest, DestroyedObjectsLeaveNoOpenGlNames) {
